When a check in the frequency-system tests fails, its message often does not say which case failed. Two Dynmat cases share w = 1.5 and print the same label, the Wavlod inertia check prints two run-together digits, and Asload prints no context. When HYDAMP unexpectedly returns an error status, the report it wrote on the output unit is lost. These failures should identify the case, entry and part, and show HYDAMP's own report. The refusal of a too short element should be tested separately, for wet and dry points, and for the second element of a line.

The checks in these tests are numerically sound, so my concern is what a developer reads when one of them breaks. Most of them run inside loops over currents, nodes, directions, equations or parameter sets. GoogleTest prints the source line, the expressions and the values, but not the loop variables, unless the test streams them itself.

Dynmat is the clearest case. Its list holds Case{1.5, 0.0f, 0.0f} and Case{1.5, 0.2f, 0.0f}, and the two checks on A stream only c.w. If either case fails, the label is 1.5 and the parameters stay ambiguous. The expected values do differ: for the first entry, with K 4, M 2 and C 0.3, the imaginary part is -0.45 without alpha and about -1.05 with alpha 0.2. A reader has to recompute these to find out which case broke. The checks on N stream nothing at all.

With the new lines, a failure in the second of those cases carries a trace reading "w 1.5, alpha 0.20000000298023224, beta 0", and the check itself adds, for instance, "A, imaginary part, place 1". I count places from 1 in the message because the equations and tables in these tests count from 1, although the loop index i starts at 0.

The Wavlod inertia loop has a different flaw. It streams node and k with no separator, so a failure at node 1 and k 2 is labelled 12, which reads like an index into load. The new trace for the same failure says "inertia load, node B, direction z", and the check says whether the real or the imaginary part is wrong. Indexing the literals "AB" and "xyz" with the loop variables yields single characters, and both loops stay within those bounds.

For the context that a whole loop pass shares, I use SCOPED_TRACE instead of appending the same text to each check. In the steady-current test, u is streamed on four of the checks, but the status check, the zero check on e.m(1, 1) and the determinant check lack it. A trace at the top of the loop body covers all of them, including any added later, and lets me drop the repeated suffix. Text that differs from check to check stays on the check.

The HYDAMP status checks need more than a label. The routine returns a status and writes an explanation on OUT_UNIT, yet a failed ASSERT_EQ(e.hydamp(), 0) shows only the number. Both a short element and a failure passed on from ADDEM can produce a nonzero status, so the written report is the useful part. The fixture already has UnitOutput, which captures that unit, so I open one before the call and stream its contents into the failure message.

A small helper, written, turns the captured lines into text. It also says explicitly when nothing was written, because an empty suffix would leave it unclear whether the capture worked. Reading the capture closes the unit, but GoogleTest evaluates streamed operands only when the check fails, and these status checks are ASSERT_EQ, so the test returns immediately. A passing run keeps the unit open for the next call.

I considered putting the capture inside Element::hydamp itself, which would avoid declaring it in each test. That would interfere with the refusal test, which needs to compare the same output line by line, and it would not help the two-element test, which calls HYDAMP directly. Keeping the capture in the tests is simpler.

The test for linear damping and dry points currently also ends with the refusal of a 1e-7 m element. An earlier failed ASSERT_EQ on the damping would stop the test before the refusal is reached, so one fault could hide another. I move the refusal into a test of its own and keep the full comparison of the report. The present check runs with the points above the water. I keep that case and add the wet one, since the documented limit of 1e-6 m concerns the length alone.

The dry check itself walks over e.em and reports a nonzero value without its position. I go through rows and columns with m(i, j) instead, which visits the same 36 values, and print the entry. A stray term at (5, 2) is then recognisable as a coupling between the two end nodes, which a bare number does not show.

The existing report comparison uses a line of one element, so the number 1 in it would also appear if the routine printed a constant. The two-element test already has the arrays for a better check. I wrap its HYDAMP call in a lambda, so that it can run once with lengths 4 and 2 and again with the second length set to 1e-7. The second call must return -1, and the report must name element 2 and not element 1.

For that second refusal I look for the element-number line with has_line and do not compare the whole block. The capture spans both calls, and the layout of the block is already pinned by the one-element test. If the line is missing, the failure prints everything that was written. Reading the capture more than once is safe, because closing a closed unit is not an error and the file exists until the test ends.

Asload gets the same treatment as Wavlod. Its loop checks the real part for direction 1 and the imaginary part for direction 2, at equations 1 to 3, and today neither the equation nor the part is printed. The trace names the equation, and each check names its direction and part. The final zero check on p[6] is the real part of equation 4, which element 1 does not reach, so its message says that.

No tolerance or expected value changes, and no existing check is dropped. Beyond the labels, what these tests newly pin down is the refusal of a wet short element and the element number in the report when the second element is the short one. The labels themselves need no test, but it is worth breaking an expected value temporarily in Dynmat and in one HYDAMP test to confirm that the output reads well.

@@ -16,6 +16,15 @@
 
 using test::OUT_UNIT;
 using Lines = std::vector<std::string>;
+
+// What a routine wrote on its output unit, as the message of a failed check (closes the unit).
+std::string written(test::UnitOutput& out) {
+    const Lines lines = out.lines();
+    if (lines.empty()) return "nothing written on the output unit";
+    std::string text = "written on the output unit:";
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
 
 // One element of length L along `axis` (3 points, Simpson weights 1, 4, 1) and its damping inputs.
 struct Element {
@@ -42,16 +51,18 @@
     // of a transverse current of +-0.5 m/s without variance. The damping per length is rho CDn D |U| =
     // 123 N s/m^2, its consistent element matrix 123 L/6 [[2, 1], [1, 2]] = [[410, 205], [205, 410]].
     for (double u : {0.5, -0.5}) {
+        SCOPED_TRACE(::testing::Message() << "transverse current " << u << " m/s");
+        test::UnitOutput out;
         Element e(10.0, {1, 0, 0});
         double c1 = 0, c2 = 0, f1 = 0, f2 = 0;
         LINCUR(2, 0.0, 0.0, u, 0.0, c1, c2, f1, f2);
         e.cdrag(2, 1) = 196.2796f;
         for (int p = 1; p <= 3; ++p) e.sdrel(p, 2) = c1;
-        ASSERT_EQ(e.hydamp(), 0);
-        EXPECT_NEAR(e.m(2, 2), 410.0, 0.01) << u;
-        EXPECT_NEAR(e.m(5, 5), 410.0, 0.01) << u;
-        EXPECT_NEAR(e.m(2, 5), 205.0, 0.01) << u;
-        EXPECT_NEAR(e.m(5, 2), 205.0, 0.01) << u;
+        ASSERT_EQ(e.hydamp(), 0) << written(out);
+        EXPECT_NEAR(e.m(2, 2), 410.0, 0.01);
+        EXPECT_NEAR(e.m(5, 5), 410.0, 0.01);
+        EXPECT_NEAR(e.m(2, 5), 205.0, 0.01);
+        EXPECT_NEAR(e.m(5, 2), 205.0, 0.01);
         EXPECT_EQ(e.m(1, 1), 0.0);
         // positive definite 2 x 2 block
         EXPECT_GT(e.m(2, 2) * e.m(5, 5) - e.m(2, 5) * e.m(5, 2), 0.0);
@@ -63,21 +74,34 @@
     // is global y for an element along y
     Element e(3.0, {0, 1, 0});
     e.clind(1, 1) = 6.0f;
-    ASSERT_EQ(e.hydamp(), 0);
+    test::UnitOutput out;
+    ASSERT_EQ(e.hydamp(), 0) << "below the water, " << written(out);
     EXPECT_NEAR(e.m(2, 2), 6.0, 1e-12);
     EXPECT_NEAR(e.m(2, 5), 3.0, 1e-12);
     EXPECT_NEAR(e.m(1, 1), 0.0, 1e-12);
     // above the water: nothing
     e.zpt = {1, 1, 1};
-    ASSERT_EQ(e.hydamp(), 0);
-    for (double v : e.em) EXPECT_EQ(v, 0.0);
-    test::UnitOutput out;
-    e.ellen = {1e-7};
-    EXPECT_EQ(e.hydamp(), -1);
-    EXPECT_EQ(out.lines(), (Lines{"", "   *** ERROR RETURN FROM ROUTINE - HYDAMP - ***",
-                                  "   *** AT OR NEAR LABEL  910, IERR =   -1   ***", "",
-                                  "       *** ELEMENT LENGTH IS TOO SMALL", "       *** ELEMENT NUMBER :       1", "",
-                                  ""}));
+    ASSERT_EQ(e.hydamp(), 0) << "above the water, " << written(out);
+    for (int j = 1; j <= 6; ++j) {
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(e.m(i, j), 0.0) << "above the water, entry (" << i << ", " << j << ")";
+        }
+    }
+}
+
+TEST(Hydamp, ShortElementIsRefusedWetOrDry) {
+    // the length alone decides: the same status and report with the points below and above the water
+    for (double z : {-5.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "integration points at z " << z << " m");
+        test::UnitOutput out;
+        Element e(1e-7, {0, 1, 0});
+        e.zpt = {z, z, z};
+        EXPECT_EQ(e.hydamp(), -1);
+        EXPECT_EQ(out.lines(), (Lines{"", "   *** ERROR RETURN FROM ROUTINE - HYDAMP - ***",
+                                      "   *** AT OR NEAR LABEL  910, IERR =   -1   ***", "",
+                                      "       *** ELEMENT LENGTH IS TOO SMALL",
+                                      "       *** ELEMENT NUMBER :       1", "", ""}));
+    }
 }
 
 TEST(Hydamp, AssembledIntoTheFreeEquations) {
@@ -88,11 +112,23 @@
     FArray<float> cdrag(3, 2), clind(3, 2, 1, 1.0f);
     FArray<double> sdrel(6, 6);
     std::vector<double> w = {1, 4, 1}, zpt(6, -1.0), ellen = {4.0, 2.0}, em(36), damsky(static_cast<std::size_t>(t.SOLCTL(12)), 7.0);
-    int status = 99;
-    HYDAMP(3, t.SOLCTL, t.MEQNO, t.MPENOD, t.MENOD, t.MSKY, t.CCOEF, t.MPMCEQ, t.MCDOF, telem, 2, cdrag, clind, w, sdrel,
-           zpt, ellen, t.MPNDOF, em, damsky, OUT_UNIT, status);
-    ASSERT_EQ(status, 0);
-    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(damsky[static_cast<std::size_t>(t.MSKY(k) - 1)], 4.0 / 3 + 2.0 / 3, 1e-12);
+    const auto hydamp = [&] {
+        int status = 99;
+        HYDAMP(3, t.SOLCTL, t.MEQNO, t.MPENOD, t.MENOD, t.MSKY, t.CCOEF, t.MPMCEQ, t.MCDOF, telem, 2, cdrag, clind, w,
+               sdrel, zpt, ellen, t.MPNDOF, em, damsky, OUT_UNIT, status);
+        return status;
+    };
+    test::UnitOutput out;
+    ASSERT_EQ(hydamp(), 0) << written(out);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(damsky[static_cast<std::size_t>(t.MSKY(k) - 1)], 4.0 / 3 + 2.0 / 3, 1e-12)
+            << "diagonal of free equation " << k;
+    }
+    // the second element too short: the report names that element, not the first
+    ellen[1] = 1e-7;
+    EXPECT_EQ(hydamp(), -1);
+    EXPECT_TRUE(test::has_line(out.lines(), "       *** ELEMENT NUMBER :       2")) << written(out);
+    EXPECT_FALSE(test::has_line(out.lines(), "       *** ELEMENT NUMBER :       1")) << written(out);
 }
 
 TEST(Wavlod, UniformInertiaLoadSplitsBetweenTheNodes) {
@@ -113,8 +149,10 @@
     const double half = 0.5 * 0.25 * 2 * 10;
     for (int node = 0; node < 2; ++node) {
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(load[static_cast<std::size_t>(6 * node + 2 * k)], half, 1e-12) << node << k;
-            EXPECT_NEAR(load[static_cast<std::size_t>(6 * node + 2 * k + 1)], k == 2 ? 2 * half : 0.0, 1e-12) << node << k;
+            SCOPED_TRACE(::testing::Message() << "inertia load, node " << "AB"[node] << ", direction " << "xyz"[k]);
+            EXPECT_NEAR(load[static_cast<std::size_t>(6 * node + 2 * k)], half, 1e-12) << "real part";
+            EXPECT_NEAR(load[static_cast<std::size_t>(6 * node + 2 * k + 1)], k == 2 ? 2 * half : 0.0, 1e-12)
+                << "imaginary part";
         }
     }
     // the drag load on the particle velocity V1 with linear damping only (no drag factor): w CLIND per length
@@ -133,10 +171,13 @@
     for (std::size_t i = 0; i < load.size(); ++i) load[i] = static_cast<double>(i + 1);
     ASLOAD(p, load, t.MENOD, t.MPENOD, t.MEQNO, t.MPNDOF, 2 * neq, 6, ndir, 1);  // node 1 prescribed
     for (int e = 1; e <= 3; ++e) {
-        EXPECT_EQ(p[static_cast<std::size_t>(2 * (e - 1))], load[static_cast<std::size_t>(6 + 2 * (e - 1))]);
-        EXPECT_EQ(p[static_cast<std::size_t>(2 * neq + 2 * (e - 1) + 1)], load[static_cast<std::size_t>(12 + 6 + 2 * (e - 1) + 1)]);
-    }
-    EXPECT_EQ(p[6], 0.0);
+        SCOPED_TRACE(::testing::Message() << "equation " << e);
+        EXPECT_EQ(p[static_cast<std::size_t>(2 * (e - 1))], load[static_cast<std::size_t>(6 + 2 * (e - 1))])
+            << "load direction 1, real part";
+        EXPECT_EQ(p[static_cast<std::size_t>(2 * neq + 2 * (e - 1) + 1)], load[static_cast<std::size_t>(12 + 6 + 2 * (e - 1) + 1)])
+            << "load direction 2, imaginary part";
+    }
+    EXPECT_EQ(p[6], 0.0) << "equation 4 is not a dof of element 1; load direction 1, real part";
 }
 
 TEST(Dynmat, ComplexMatrixAndCoupling) {
@@ -144,18 +185,20 @@
     const std::vector<double> K = {4, -1, 3}, M = {2, 0.5, 1}, C = {0.3, 0.1, 0.2}, J = {-2, 0, 0, 5};
     struct Case { double w; float alpha, beta; };
     for (const Case& c : {Case{0.0, 0.1f, 0.05f}, Case{1.5, 0.0f, 0.0f}, Case{1.5, 0.2f, 0.0f}, Case{0.7, 0.1f, 0.05f}}) {
+        SCOPED_TRACE(::testing::Message() << "w " << c.w << ", alpha " << c.alpha << ", beta " << c.beta);
         FArray<float> rpara(50);
         rpara(2) = c.alpha;
         rpara(3) = c.beta;
         std::vector<double> A(6, 9.0), N(8, 9.0);
         DYNMAT(A, N, K, J, M, C, rpara, c.w, 3, 2, 2);
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(A[2 * i], K[i] - c.w * c.w * M[i], 1e-12) << c.w;
-            EXPECT_NEAR(A[2 * i + 1], -c.w * (double(c.alpha) * M[i] + C[i] + double(c.beta) * K[i]), 1e-12) << c.w;
+            EXPECT_NEAR(A[2 * i], K[i] - c.w * c.w * M[i], 1e-12) << "A, real part, place " << i + 1;
+            EXPECT_NEAR(A[2 * i + 1], -c.w * (double(c.alpha) * M[i] + C[i] + double(c.beta) * K[i]), 1e-12)
+                << "A, imaginary part, place " << i + 1;
         }
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(N[2 * i], J[i]);
-            EXPECT_NEAR(N[2 * i + 1], -c.w * double(c.beta) * J[i], 1e-12);
+            EXPECT_EQ(N[2 * i], J[i]) << "N, real part, place " << i + 1;
+            EXPECT_NEAR(N[2 * i + 1], -c.w * double(c.beta) * J[i], 1e-12) << "N, imaginary part, place " << i + 1;
         }
     }
 }
